The five built-ins that set a sequence element's x, y, angle, xscale and yscale repeat the same body: find the element, store the argument, record the change in its change mask. A copy that stores a value but misses or mistypes its mask bit is easy to overlook. Please have that sequence written once, with results, console messages and mask values staying exactly as they are.

The five transform setters, F_LayerSequenceX through F_LayerSequenceYscale, share one shape. Each calls TransformTarget with its built-in's name, and if that returns an element, it stores QZGetFloat(args, 1) in one float field and ORs one constant into m_changeMask. Only the name, the field and the constant differ. The store and the mask update belong together: playback uses m_changeMask to update a changed element even when it is paused or finished. A setter that wrote the field but not the right bit would therefore probably seem to work while the sequence plays and fail while it is paused. With five copies of the pair, nothing but careful reading keeps them in step.

I want the pair to exist once, in a helper called SetTransform next to TransformTarget. It takes the built-in's name, a pointer to the float member and the change bit, and each setter becomes a single call that states exactly what is particular to it. I leave TransformTarget alone, because it already has a clear job: it returns the element, or null after raising an error for a wrong argument count or printing the "invalid sequence element specified" message for a missing element. SetTransform passes result, argc, args and name straight through to it, so the handling of a bad call does not move.

A macro that generates the five handlers would be shorter still, but it would hide the function definitions from a search. A switch on some field number inside the helper would bring back the branching I am trying to remove. A pointer to member is checked by the compiler, and all five fields are floats declared in CLayerSequenceElement itself, so one parameter type fits them without a cast. The bits stay as plain hexadecimal arguments. The sharing of 0x4000 by both axes and of 0x8000 by both scales is worth keeping in words, so one comment above the group describes it in place of the remarks spread through the bodies.

The behaviour has to be identical. Take layer_sequence_x with 100 on an element whose m_changeMask is 0: today m_x becomes 100 and the mask becomes 0x4000, and the helper gives the same. If layer_sequence_angle with 90 follows on that element, m_angle becomes 90 and the mask becomes 0x4100 both now and afterwards, because the bit is still ORed in rather than assigned. When TransformTarget returns null, no field and no mask is touched in either form, and the second argument is not read.

The mistake to guard against is a wrong pairing in one of the five calls, such as xscale writing m_yscale, which compiles without complaint. A test should call each setter with a distinct value on a fresh element, then check that its own field alone among the five changed and that the mask holds the expected bit: 0x4000 for x and y, 0x100 for angle, 0x8000 for the scales. A further case with an unknown element id should pin down that the console message still carries the name of the built-in that was called.

@@ -24,6 +24,15 @@
   CLayerSequenceElement* e = SequenceElement(args);
   if (e == nullptr) dbg_csol->Output("%s() - invalid sequence element specified\n", name);
   return e;
+}
+
+// Stores args[1] in one transform field of the setter's element and sets its change mask bit.
+void SetTransform(RValue& result, int argc, RValue* args, const char* name, float CLayerSequenceElement::*field,
+                  uint32_t changeBit) {
+  if (CLayerSequenceElement* e = TransformTarget(result, argc, args, name)) {
+    e->*field = QZGetFloat(args, 1);
+    e->m_changeMask |= changeBit;
+  }
 }
 
 // The sequence instance the element of args[0] plays, after the count check; the result starts
@@ -93,38 +102,22 @@
   if (CLayer* layer = LayerArg(TargetRoom(), args, 0)) Result_Real(result, LayerElementIs(layer, args, eLayerElementType_Sequence));
 }
 
+// The change mask bits of the transform setters: x and y share 0x4000, the angle has 0x100 and
+// both scales share 0x8000.
 void F_LayerSequenceX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayerSequenceElement* e = TransformTarget(result, argc, args, "layer_sequence_x")) {
-    e->m_x = QZGetFloat(args, 1);
-    // Setting x or y also sets bit 0x4000 of the element's change mask; both axes share that bit.
-    e->m_changeMask |= 0x4000;
-  }
+  SetTransform(result, argc, args, "layer_sequence_x", &CLayerSequenceElement::m_x, 0x4000);
 }
 void F_LayerSequenceY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayerSequenceElement* e = TransformTarget(result, argc, args, "layer_sequence_y")) {
-    e->m_y = QZGetFloat(args, 1);
-    e->m_changeMask |= 0x4000;
-  }
+  SetTransform(result, argc, args, "layer_sequence_y", &CLayerSequenceElement::m_y, 0x4000);
 }
 void F_LayerSequenceAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayerSequenceElement* e = TransformTarget(result, argc, args, "layer_sequence_angle")) {
-    e->m_angle = QZGetFloat(args, 1);
-    // Angle changes set bit 0x100.
-    e->m_changeMask |= 0x100;
-  }
+  SetTransform(result, argc, args, "layer_sequence_angle", &CLayerSequenceElement::m_angle, 0x100);
 }
 void F_LayerSequenceXscale(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayerSequenceElement* e = TransformTarget(result, argc, args, "layer_sequence_xscale")) {
-    e->m_xscale = QZGetFloat(args, 1);
-    // Both scale setters share bit 0x8000.
-    e->m_changeMask |= 0x8000;
-  }
+  SetTransform(result, argc, args, "layer_sequence_xscale", &CLayerSequenceElement::m_xscale, 0x8000);
 }
 void F_LayerSequenceYscale(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (CLayerSequenceElement* e = TransformTarget(result, argc, args, "layer_sequence_yscale")) {
-    e->m_yscale = QZGetFloat(args, 1);
-    e->m_changeMask |= 0x8000;
-  }
+  SetTransform(result, argc, args, "layer_sequence_yscale", &CLayerSequenceElement::m_yscale, 0x8000);
 }
 
 void F_LayerSequenceHeadpos(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
